`ExplainCommand::Run` mixes its own sequence of steps with details of where the bytes and the VQ level come from. It compares the file name with "-" in two places and then branches on standard input three more times, so a change to input handling has to touch several spots that must agree. It also copies the complete explanation just to fill in the file name. Please restructure it so that input handling and the choice of level each live in one place, and the listing is rendered without that copy. Output, messages, exit statuses and the order of checks must stay as they are.

`Run` does several jobs in one body. It decides whether the input is standard input, refuses a terminal, settles the VQ level, reads the bytes, has them explained and renders the result. Each job is short, but their local variables all share one scope, so a reader has to keep `path`, `outputLevel`, `fromStandardInput`, `shown`, `file`, `standardInput`, `read` and `input` in mind to follow what is really a simple sequence.

The clearest symptom is the handling of "-". The function compares `path` with "-" before the terminal check, and compares it again further down to set `fromStandardInput`. That flag then picks the displayed name, the read function and the span. These five decisions all answer the same question, namely what kind of input this is. If someone adds another special name, or changes what "-" means, missing one of them would pair the wrong buffer with the wrong name.

The buffers have a lifetime rule as well. `file` and `standardInput` are both declared in `Run`, and `input` is a span into whichever one was filled. A comment has to explain that both must stay in scope until the end. That rule is correct today, but it is carried by the position of two declarations. I prefer an object that owns both buffers and hands out the span, because then the owner and the view are tied together in the code.

So I put a small class, `ExplainInput`, into the unnamed namespace. It is constructed from the path, decides once whether that path means standard input, and answers the questions `Run` asks: whether it is standard input, what name to show, how to read it, and where its bytes are. `Run` keeps one such object for its whole duration, so the span passed to `ExplainSong` remains valid during the call.

The level is the second detail that moves out. Today `outputLevel` starts at 0 and is assigned in one of two branches, and the second branch can also leave `Run` with `kExitFileError`. The starting 0 is never the value used, although a reader has to check both branches to be sure. A function, `ChooseLevel`, that returns an optional level says the same thing directly: a value when the level is settled, and empty when `ChooseProfile` refuses the profile.

It matters that `ChooseLevel` keeps the rule that a level on the command line wins before any profile is touched. `ReadProfile` can write a warning about a value that is not a number, and `ChooseProfile` can refuse a folder that does not exist. If the profile were consulted first and overridden afterwards, `--level 2` could start to produce warnings or even a failure. The early return for a given level therefore comes first.

The third awkward point is the copy of the explanation. `result` is declared const, so the code copies `result.explanation` into a second object to set its `file` member. An `Explanation` holds a vector with a `Setting` for every parameter read, and each `Setting` carries several strings and byte vectors. For a full dump this duplicates a long list so that one string can be filled in, and both lists exist while the text is rendered.

Nothing needs `result` to be const, because it is a local object returned by value. Once it is mutable, a reference to `result.explanation` is enough: the name is written in place and the rendering statement can keep using `explanation` unchanged. I considered moving the explanation out into a separate object, but that would leave a moved-from member behind for no benefit. The comment on the `explanation` member says that its `file` is left for the caller to name, so writing into it is the intended use.

I leave the `switch` over the outcome in `Run`. It maps each outcome but `kExplained` to messages and an exit status, which is the command's own job, and besides `result` and `errors` it only needs the displayed name. Keeping a local `shown` means that its messages go on using the same variable. Moving the switch into a helper would require a convention for "no failure, carry on", which would make the flow harder to read.

The order of the steps is part of the behaviour, so I keep it exactly: the terminal refusal first, then the level, then the read, then the explanation. Someone who runs the command with "-" on a terminal and also names a bad profile gets the usage error today, and that must remain so. Likewise, a refused profile ends the run before the input is read, which matters for standard input because reading it consumes it.

Take `pellum explain -` with data piped in, no `--level`, and a profile that stores 7 as the level. Under the present lines `path == "-"` is true twice, `std::clamp` turns 7 into 2, `shown` is "standard input", and the span covers the `standardInput` vector. Under the new lines `ExplainInput` sets its flag to true once, `ChooseLevel` returns 2 through the same clamp, `Shown()` gives "standard input", and `Bytes()` covers the vector that `Read()` filled. The explanation gets the same input and the same preferences.

Now take `pellum explain song.mid --level standard`. The stored level is 0, and this is the case where an optional could be misread. Both the present test of `levelValue_` and the new test in `ChooseLevel` ask whether a value is present, not whether it is nonzero, so 0 counts as given and no profile is chosen. In `Run`, `!outputLevel` is likewise false for an optional that holds 0, so the command carries on and assigns 0 to `outputVQLevel`.

An empty input needs no special case. `ReadStandardInput` leaves an empty vector, or `ReadWholeFile` leaves a size of 0, and the span is empty as it is now. A failed read still reports through `FileErrorMessage` and returns `kExitFileError` before anyone asks for the bytes. `Bytes()` is only meaningful after a successful `Read()`, and its comment says so.

The public interface of the command does not change, so callers still go through `Declare`, `Check` and `Run` as before. Tests should pin down what this restructuring could disturb: that a named file and the same bytes on standard input give listings that differ only in the displayed name, that `--level standard` does not consult a broken profile, that stored levels of 7 and -1 act as 2 and 0, and that a refused profile returns `kExitFileError` with nothing on the output stream. Running text and JSON output, each with and without `--all`, would also confirm that the name written in place reaches both renderers.

@@ -1,9 +1,10 @@
 /*
  * Explains one file's settings by joining the option parsing to the explain library and the exit
  * statuses. Declare binds the options to fields, Check turns the level text into levelValue_ and
- * rejects a wrong file count, and Run depends on that check having passed. Run settles the VQ
- * level, loads the bytes, has them explained and renders the result. The listing goes to one
- * stream and problems to the other, so redirected output holds no messages.
+ * rejects a wrong file count, and Run depends on that check having passed. Run has ChooseLevel
+ * settle the VQ level and ExplainInput load the bytes, then has them explained and renders the
+ * result. The listing goes to one stream and problems to the other, so redirected output holds
+ * no messages.
  */
 #include "cli/explain_command.h"
 
@@ -58,6 +59,47 @@
 file could not be read.
 )";
 
+// The input that FILE names: a file, or standard input for "-", as for convert. It owns the bytes
+// that Bytes points into, so it has to outlive every use of them.
+class ExplainInput {
+ public:
+  explicit ExplainInput(const std::string& path)
+      : path_(path), fromStandardInput_(path == "-") {}
+
+  bool FromStandardInput() const { return fromStandardInput_; }
+  // The name shown to the user, in messages and in the listing.
+  std::string Shown() const { return fromStandardInput_ ? "standard input" : path_; }
+
+  platform::FileResult Read() {
+    return fromStandardInput_ ? ReadStandardInput(standardInput_)
+                              : platform::ReadWholeFile(path_, file_);
+  }
+  // What Read loaded; meaningful only after it succeeded.
+  std::span<const std::uint8_t> Bytes() const {
+    return fromStandardInput_ ? std::span<const std::uint8_t>(standardInput_) : file_.span();
+  }
+
+ private:
+  std::string path_;
+  bool fromStandardInput_;
+  // Read fills one of the two, by the kind of input.
+  platform::FileBytes file_;
+  std::vector<std::uint8_t> standardInput_;
+};
+
+// The stored VQ level to explain at. Empty when the profile is refused; the reason has then gone
+// to `errors`.
+std::optional<std::int16_t> ChooseLevel(const std::optional<std::int16_t>& given,
+                                        const TextOption& profile, std::ostream& errors) {
+  // A level on the command line wins, and then no profile is chosen or read.
+  if (given) return given;
+  const auto profilePath = ChooseProfile(profile.Text(), errors);
+  if (!profilePath) return std::nullopt;
+  // A profile holds the level as 0, 1 or 2 for standard, 2 and 3; a stored 7 becomes 2 and a
+  // stored -1 becomes 0.
+  return std::clamp<std::int16_t>(ReadProfile(*profilePath, errors).outputVQLevel, 0, 2);
+}
+
 }  // namespace
 
 std::string_view ExplainCommand::Help() const { return kHelp; }
@@ -86,44 +128,27 @@
 }
 
 int ExplainCommand::Run(std::ostream& out, std::ostream& errors) {
-  const std::string& path = files_.front();
-  if (path == "-") {
+  ExplainInput input(files_.front());
+  if (input.FromStandardInput()) {
     if (const std::string refusal = TerminalInputRefusal("explain"); !refusal.empty()) {
       errors << "pellum: " << refusal << '\n' << TryHelpLine(this) << '\n';
       return kExitUsage;
     }
   }
-  std::int16_t outputLevel = 0;
-  // A level on the command line wins, and then no profile is chosen or read.
-  if (levelValue_) {
-    outputLevel = *levelValue_;
-  } else {
-    const auto profilePath = ChooseProfile(profile_.Text(), errors);
-    if (!profilePath) return kExitFileError;
-    // A profile holds the level as 0, 1 or 2 for standard, 2 and 3; a stored 7 becomes 2 and a
-    // stored -1 becomes 0.
-    outputLevel = std::clamp<std::int16_t>(ReadProfile(*profilePath, errors).outputVQLevel, 0, 2);
-  }
+  // The level comes before the read, so a refused profile leaves standard input untouched.
+  const std::optional<std::int16_t> outputLevel = ChooseLevel(levelValue_, profile_, errors);
+  if (!outputLevel) return kExitFileError;
 
-  // "-" is standard input, as for convert.
-  const bool fromStandardInput = path == "-";
-  const std::string shown = fromStandardInput ? "standard input" : path;
-  // Both buffers stay in scope until the end because input below only points into one of them.
-  platform::FileBytes file;
-  std::vector<std::uint8_t> standardInput;
-  const platform::FileResult read =
-      fromStandardInput ? ReadStandardInput(standardInput) : platform::ReadWholeFile(path, file);
-  if (!read.ok()) {
+  if (const platform::FileResult read = input.Read(); !read.ok()) {
     errors << FileErrorMessage(read, FileRole::Input) << '\n';
     return kExitFileError;
   }
-  const std::span<const std::uint8_t> input =
-      fromStandardInput ? std::span<const std::uint8_t>(standardInput) : file.span();
+  const std::string shown = input.Shown();
   // Just the level is taken over; the other preferences keep their defaults whatever the profile
   // says.
   Preferences preferences;
-  preferences.outputVQLevel = outputLevel;
-  const explain::FileExplanation result = explain::ExplainSong(input, preferences, firstNote_);
+  preferences.outputVQLevel = *outputLevel;
+  explain::FileExplanation result = explain::ExplainSong(input.Bytes(), preferences, firstNote_);
   switch (result.outcome) {
     case explain::FileExplanation::Outcome::kExplained:
       break;
@@ -139,9 +164,9 @@
       errors << "pellum: cannot explain " << shown << ": " << result.failure << '\n';
       return kExitFileError;
   }
-  // The result is const and the explainer saw bytes without a name, so a copy is made to carry the
-  // name shown to the user.
-  explain::Explanation explanation = result.explanation;
+  // The explainer saw bytes without a name, so the name shown to the user is filled in here, in
+  // place: the list of settings can be long.
+  explain::Explanation& explanation = result.explanation;
   explanation.file = shown;
   // --all acts here alone: it selects what is printed, not what was analysed.
   out << (json_ ? explain::RenderJson(explanation, all_) : explain::RenderText(explanation, all_));
